When the executor that reads a reply drops the queued reading task before the stream has ended, the consumer of the relay is never told: it waits in next_batch for items that cannot come, and the reply stays open. Such a reply should end with an error after the items already decoded, so that a cut-off answer is not taken for a complete one. Dropping the relay itself should stay silent.

read_events takes the shared state as a plain std::shared_ptr parameter. If its frame is destroyed early, that parameter only gives up one reference: nothing in the state changes and no waker is touched. The scheduler allows exactly this, because dropping a Runnable unrun cancels the task and destroys its frame. A consumer suspended on the relay then has nobody left to wake it, apart from a Poke.

The signal therefore has to come from the destruction of the frame. A guard declared as a local inside read_events would miss a task dropped before its first run, since the body has not started and no local exists yet. A coroutine parameter lives in the frame from the start, so I replace the shared_ptr parameter with a small move-only ReaderHold that owns the reference and reports the loss in its destructor. It offers operator* and operator->, so the loop keeps using state as it does now. Its constructor is implicit, so a call that passes the shared_ptr still compiles.

Setting only ended would be wrong, because a consumer reads an end without an error as a complete reply. The destructor therefore appends an error item, sets ended and wakes the consumer after releasing the mutex. Suppose three items wait when the task is dropped. Today the next batch holds those three with ended false, and the wait after it never finishes. With ReaderHold, that batch holds the three items, then the error, with ended true. If the task is dropped before its first run, the first batch is empty-handed today, in that the wait for it hangs; with ReaderHold it holds just the error. After a normal end the destructor finds ended already set and does nothing. This relies on the loop setting ended together with the last item, which it probably does but which I should check.

Dropping the relay also cancels the task, and that must not wake anyone, since a BatchAwaiter holds a raw State pointer. ReaderHold therefore gives up its own reference first and continues only if a weak_ptr can still be locked, which is the same rule Poke follows. The defaulted destructor of EventRelay destroys m_reader before m_state, so a frame destroyed at that moment would still find the state alive. I make the destructor reset m_state first. The defaulted move assignment already replaces the members in that order, because m_state is declared first.

The error item can exceed the capacity by one if the buffer is full, which is harmless because no reading follows. A local task abandoned from another thread leaks its frame, so its destructor does not run and that case stays as it is. A test should use an executor that drops its runnables, once before the first run and once after some items, and expect one trailing error with ended true. Another should drop the relay while reading is unfinished and expect no wake.

@@ -42,9 +42,42 @@
   State& m_state;
 };
 
+// The reading task's hold on the shared state. When it goes before the
+// stream has ended (the executor dropped the task), it ends the relay with
+// an error: the consumer would wait for ever otherwise. It is a parameter of
+// the task, so that it also covers a task dropped before its first run.
+class ReaderHold {
+ public:
+  using State = EventRelay::State;
+  ReaderHold(std::shared_ptr<State> state) : m_state(std::move(state)) {}  // NOLINT: implicit by design
+  ReaderHold(ReaderHold&&) noexcept = default;
+  ~ReaderHold() {
+    // Without this reference the state lives on only while the relay does;
+    // a dropped relay has no consumer to tell.
+    std::weak_ptr<State> relay = m_state;
+    m_state.reset();
+    auto state = relay.lock();
+    if (!state) return;
+    scheduler::Waker consumer;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->ended) return;
+      state->items.push_back(xstd::error("the reply was cut off before its end"));
+      state->ended = true;
+      consumer = std::move(state->consumer);
+    }
+    consumer.wake_and_reset();
+  }
+  State& operator*() const { return *m_state; }
+  State* operator->() const { return m_state.get(); }
+
+ private:
+  std::shared_ptr<State> m_state;
+};
+
 // NOTE: the awaited task is made in a statement of its own (a g++ 12
 // coroutine fault destroys temporaries of a co_await expression twice).
-scheduler::Task<void> read_events(std::unique_ptr<ProviderEventStream> stream, std::shared_ptr<EventRelay::State> state) {
+scheduler::Task<void> read_events(std::unique_ptr<ProviderEventStream> stream, ReaderHold state) {
   for (;;) {
     co_await SpaceAwaiter(*state);
     auto pending = stream->next();
@@ -74,7 +107,8 @@
 
 EventRelay::EventRelay(EventRelay&&) noexcept = default;
 EventRelay& EventRelay::operator=(EventRelay&&) noexcept = default;
-EventRelay::~EventRelay() = default;
+// The state goes before the reading task, whose end then wakes nobody.
+EventRelay::~EventRelay() { m_state.reset(); }
 
 // NOTE: the consumer always suspends; with a batch ready it wakes itself at
 // once, and its executor runs it again after the work queued before it.
